When a check in the amp editor's view API tests fails, the output explains very little. A wrong status shows up as two bare numbers, a wrong command count doesn't say which commands the editor sent, and a missing status line looks the same as an empty one. If the library fails to load, the loader's reason can be lost after the first test that prints it. We want failure text that can be understood without opening the headers or a debugger. The same checks must remain, just as strict, with the same expected results.

These tests call a flat C table whose functions answer with small integers, and they compare those answers with literals such as 0, 1 and 2. While everything passes that is fine. When a check fails, the comparison can only print the call, the number it got and the number it wanted. The reader then has to open the API header to learn what 1 means, and go back to the test to learn which rule was being checked.

Take `api.resize(view, 839, 520)`, which has to be refused. If the library accepted it, the present `EXPECT_EQ` would report that the expression is 0 and that 1 was expected. Nothing in that output says that 0 is success, that 1 is a refused argument, or that 839 is one below the smallest width. The comment above the call says the last part, but a comment does not reach a test log.

I therefore want the status comparison to produce its own text. googletest supports this with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`: they pass the source text of both expressions and both values to a function that returns an `AssertionResult`. I call that function `answers`. For the resize example it yields the call, then "answered 0 (ok)", then "expected 1 (invalid argument or thread)", followed by the message about the width.

The names come from a switch over the `ZENDRI_AMP_*` codes. The view table documents 0 for success, 1 for a refused argument or thread, 2 for an unsuitable runtime table and 8 for a caught exception, and these numbers agree with the runtime's own constants. One switch can therefore serve both tables. Code 1 needs care, because the view table also uses it for a call on the wrong thread, so its text says "invalid argument or thread". Any other number gets "not a known status". That matters for `worker`, which starts at -1 and keeps that value if the thread never stores an answer.

`answers` takes both values as `std::int64_t`. The view functions return a signed 32-bit integer, `activate` returns an unsigned one, and the constants are unsigned. A 64-bit signed parameter holds all of them without loss, so no call needs a cast and no comparison mixes signedness. The comparison itself is still plain equality against the same numbers as before: `ZENDRI_AMP_OK` is 0, `ZENDRI_AMP_INVALID_ARGUMENT` is 1 and `ZENDRI_AMP_VERSION_MISMATCH` is 2. No check becomes weaker.

A simpler route would be to keep `EXPECT_EQ` and append a sentence to each call. That would explain the expected value but not the one that arrived, and the arriving value is what helps most. An answer of 8, for instance, means that an exception was caught inside the library, which calls for a quite different search from an answer of 0. I still add a short sentence to most of the status checks, because the code name alone does not say which rule the call was meant to exercise.

The load failure has a different weakness. `SetUp` streams `dlerror()` directly, and `dlerror()` hands out its text once and then clears it. `SetUp` runs before every test, while the library is probably loaded only once for the process. The first failing test would then print the loader's reason, and the next would get a null pointer, which googletest prints as "(null)". Someone reading only the later failure would learn nothing about the cause.

I fix that by copying the text into `Library` as a member that is initialised after `handle` and `get`. Members are initialised in declaration order, so the copy happens directly after the `dlopen` and `dlsym` attempts, before anything else can replace the error. When `get` is valid, the text stays empty and `dlerror()` is not consulted. Every later `SetUp` can then stream the same reason.

The command counts have the same problem in another form. `rt.commands` should be 0 before the view is shown, 1 directly after `show`, more than 1 once Qt has run, and unchanged after hiding. If the second check found 2, the present output would give the 2, the 1 and the remark about the preset list, but not what the extra command was. `Runtime` already sees the JSON text in its `command` callback, so I let it keep a log there, one command per line, written beside the counter and before forwarding. Refused commands therefore appear in the log just as they are counted. A null text is logged as "(null)" and still forwarded, so the runtime gets exactly what it gets today.

The status line check walks the accessibility tree and copies the value of the node labelled "Amp status". Today `status` starts empty, so a tree without that node and a node with an empty value both end as an empty string compared with "Ready to play". I start it with "(no element labelled Amp status)" instead, which cannot be mistaken for a value. The walk is otherwise unchanged, including that the last matching node wins.

I also want the tree itself in that message, because a renamed label or a different status text is then obvious at once. `describeTree` writes one line per node with its role, label and value, indented by two spaces per level. For the expected status node, the line ends in `"Amp status" = "Ready to play"`. The tree has to be kept in a local variable so that the walk and the message describe the same snapshot; asking for a second tree later could show another state. The text is only built when the check fails, since googletest evaluates the streamed operands only on that branch.

Nothing about timing or order should move. The first count after `show` must still be read before Qt processes events, and the wait for more than two commands still has its 60 seconds, with the same looser check behind it. The 0.3 second wait after hiding also stays, and its message now prints the log, so a command sent after hiding stands at the end of it. The screenshot check gains the path it tried to write, because a missing output folder is a likely reason for it to fail.

No separate test for the helpers seems worthwhile. Their success path runs with every status check here, and their failure path only formats text. What deserves a careful look in review is that each named constant equals the literal it replaces, and that each sentence states the rule its call really exercises. A misleading message would be worse than the bare number it replaces.

@@ -29,12 +29,53 @@
   void* handle = dlopen(ZENDRI_AMP_EDITOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   zendri_amp_get_view_api_fn get =
       handle ? reinterpret_cast<zendri_amp_get_view_api_fn>(dlsym(handle, "zendri_amp_get_view_api")) : nullptr;
+  // Copied at once, because dlerror() hands its text out a single time and the SetUp of every test
+  // may need it. Empty when the export was found.
+  std::string error = [this] {
+    const char* text = get ? nullptr : dlerror();
+    return std::string(text ? text : "");
+  }();
 };
 
 Library& library() {
   // Loaded on first use and kept for the whole process, as there is no dlclose.
   static Library l;
   return l;
+}
+
+// Status codes in words, for the messages of failed checks. The view table answers with the same
+// numbers as the runtime's table.
+const char* statusName(std::int64_t status) {
+  switch (status) {
+    case ZENDRI_AMP_OK: return "ok";
+    // The view table also answers this for a call on the wrong thread.
+    case ZENDRI_AMP_INVALID_ARGUMENT: return "invalid argument or thread";
+    case ZENDRI_AMP_VERSION_MISMATCH: return "version mismatch";
+    case ZENDRI_AMP_BUSY: return "busy";
+    case ZENDRI_AMP_EXHAUSTED: return "exhausted";
+    case ZENDRI_AMP_BUFFER: return "buffer missing or too small";
+    case ZENDRI_AMP_REFUSED: return "refused";
+    case ZENDRI_AMP_PROCESS_FAILED: return "process failed";
+    case ZENDRI_AMP_INTERNAL: return "internal error";
+    default: return "not a known status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status codes, reported with their names. 64 bits hold
+// the signed answers of the view table and the unsigned ones of the runtime alike.
+::testing::AssertionResult answers(const char* call, const char* /*wanted*/, std::int64_t got, std::int64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << got << " (" << statusName(got)
+                                       << ")\n  expected " << want << " (" << statusName(want) << ")";
+}
+
+// The accessibility tree as text: one line per node, indented by its depth.
+std::string describeTree(const ui::AccessibilityNode& node, std::size_t depth = 0) {
+  std::string text(depth * 2, ' ');
+  text += ui::roleName(node.role);
+  text += " \"" + node.label + "\" = \"" + node.value + "\"\n";
+  for (const auto& child : node.children) text += describeTree(child, depth + 1);
+  return text;
 }
 
 // Forwards to the runtime the way the CLAP adapter does.
@@ -43,6 +84,8 @@
   zendri_amp_instance* instance = nullptr;
   // Counted before the call is forwarded, so calls that the runtime refuses count too.
   int edits = 0, commands = 0;
+  // The text of every counted command, each on a line of its own, for the messages of failed checks.
+  std::string commandLog;
   Runtime() {
     api.size = sizeof(api);
     zendri_amp_get_api(1, sizeof(api), &api);
@@ -68,6 +111,7 @@
     c.command = [](void* ctx, const char* json, std::uint32_t n) -> std::int32_t {
       auto* r = static_cast<Runtime*>(ctx);
       ++r->commands;
+      r->commandLog += "\n  " + (json ? std::string(json, n) : std::string("(null)"));
       return std::int32_t(r->api.async_command(r->instance, json, n));
     };
     c.reply = [](void* ctx, char* buffer, std::uint32_t capacity, std::uint32_t* length) -> std::int32_t {
@@ -94,22 +138,26 @@
   void SetUp() override {
     // An assertion, so that a failed load ends the test here instead of calling a null pointer
     // below.
-    ASSERT_NE(library().get, nullptr) << dlerror();
-    ASSERT_EQ(library().get(1, 48, &api), 0);
+    ASSERT_NE(library().get, nullptr) << "cannot load " << ZENDRI_AMP_EDITOR_LIBRARY << ": " << library().error;
+    ASSERT_PRED_FORMAT2(answers, library().get(1, 48, &api), ZENDRI_AMP_OK);
   }
   zendri_amp_view_api api{};
 };
 
 TEST_F(AmpEditorViewApi, TableVersionsAndSizes) {
   zendri_amp_view_api small{};
-  EXPECT_EQ(library().get(1, 47, &small), 2);
-  EXPECT_EQ(library().get(2, 48, &small), 2);
-  EXPECT_EQ(library().get(1, 48, nullptr), 2);
+  EXPECT_PRED_FORMAT2(answers, library().get(1, 47, &small), ZENDRI_AMP_VERSION_MISMATCH)
+      << "47 bytes cannot hold the table of 48";
+  EXPECT_PRED_FORMAT2(answers, library().get(2, 48, &small), ZENDRI_AMP_VERSION_MISMATCH)
+      << "version 1 is the one there is";
+  EXPECT_PRED_FORMAT2(answers, library().get(1, 48, nullptr), ZENDRI_AMP_VERSION_MISMATCH)
+      << "there is no table to fill in";
   EXPECT_EQ(small.size, 0u) << "nothing written on refusal";
   unsigned char big[64];
   // The pattern shows any byte written past the table.
   std::memset(big, 0xAB, sizeof big);
-  EXPECT_EQ(library().get(1, 64, reinterpret_cast<zendri_amp_view_api*>(big)), 0);
+  EXPECT_PRED_FORMAT2(answers, library().get(1, 64, reinterpret_cast<zendri_amp_view_api*>(big)), ZENDRI_AMP_OK)
+      << "a caller may offer more room than the table needs";
   EXPECT_EQ(reinterpret_cast<zendri_amp_view_api*>(big)->size, 48u);
   EXPECT_EQ(big[48], 0xAB) << "exactly 48 bytes written";
   EXPECT_EQ(api.version, 1u);
@@ -122,80 +170,92 @@
   void* view = reinterpret_cast<void*>(0x1);
   zendri_amp_view_client noReply = c;
   noReply.reply = nullptr;
-  EXPECT_EQ(api.create(&noReply, &view), 1);
+  EXPECT_PRED_FORMAT2(answers, api.create(&noReply, &view), ZENDRI_AMP_INVALID_ARGUMENT)
+      << "the client has no reply callback";
   zendri_amp_view_client shortRecord = c;
   // 40 is the offset of reply, so such a record ends just before the last callback.
   shortRecord.size = 40;
-  EXPECT_EQ(api.create(&shortRecord, &view), 1);
-  EXPECT_EQ(api.create(nullptr, &view), 1);
-  EXPECT_EQ(api.create(&c, nullptr), 1);
+  EXPECT_PRED_FORMAT2(answers, api.create(&shortRecord, &view), ZENDRI_AMP_INVALID_ARGUMENT)
+      << "the client's size leaves out the reply callback";
+  EXPECT_PRED_FORMAT2(answers, api.create(nullptr, &view), ZENDRI_AMP_INVALID_ARGUMENT) << "there is no client";
+  EXPECT_PRED_FORMAT2(answers, api.create(&c, nullptr), ZENDRI_AMP_INVALID_ARGUMENT)
+      << "there is nowhere to put the handle";
   EXPECT_EQ(view, reinterpret_cast<void*>(0x1)) << "out-pointer untouched on refusal";
   int worker = -1;
   // Joined before the result is read, so the two threads do not race on worker.
   std::thread([&] { worker = api.create(&c, &view); }).join();
-  EXPECT_EQ(worker, 1);
+  EXPECT_PRED_FORMAT2(answers, worker, ZENDRI_AMP_INVALID_ARGUMENT)
+      << "create was called on a thread other than the UI thread";
 
   zendri_amp_view_client nullContext = c;
   nullContext.context = nullptr;  // never examined by the editor itself
   // Runtime's own read would dereference the null context, so this one ignores it.
   nullContext.read = [](void*, zendri_amp_readback*) -> std::int32_t { return 3; };
   void* v2 = nullptr;
-  ASSERT_EQ(api.create(&nullContext, &v2), 0);
-  EXPECT_EQ(api.show(v2, 0), 0) << "hiding a view that never started is harmless";
-  EXPECT_EQ(api.destroy(v2), 0);
+  ASSERT_PRED_FORMAT2(answers, api.create(&nullContext, &v2), ZENDRI_AMP_OK)
+      << "a null context is the client's own business";
+  EXPECT_PRED_FORMAT2(answers, api.show(v2, 0), ZENDRI_AMP_OK) << "hiding a view that never started is harmless";
+  EXPECT_PRED_FORMAT2(answers, api.destroy(v2), ZENDRI_AMP_OK) << "the view was never attached";
 }
 
 TEST_F(AmpEditorViewApi, LifecycleOverARealRuntime) {
   Runtime rt;
   zendri_amp_config config{sizeof(zendri_amp_config), 48000, 512, 2};
-  ASSERT_EQ(rt.api.activate(rt.instance, &config), 0u);
+  ASSERT_PRED_FORMAT2(answers, rt.api.activate(rt.instance, &config), ZENDRI_AMP_OK);
   const zendri_amp_view_client c = rt.record();
   void* view = nullptr;
-  ASSERT_EQ(api.create(&c, &view), 0);
-  ASSERT_NE(view, nullptr);
+  ASSERT_PRED_FORMAT2(answers, api.create(&c, &view), ZENDRI_AMP_OK);
+  ASSERT_NE(view, nullptr) << "create succeeded without giving a handle";
 
   ui::Window window({840, 520}, "Amp");
   // A plain view stands in for the host's parent.
   window.setContentView(std::make_unique<ui::View>(ui::Rect{0, 0, 840, 520}));
   // The refusal leaves the view with its handle, so the next attach still succeeds.
-  EXPECT_EQ(api.attach(view, nullptr), 1);
-  ASSERT_EQ(api.attach(view, window.contentView()), 0);
+  EXPECT_PRED_FORMAT2(answers, api.attach(view, nullptr), ZENDRI_AMP_INVALID_ARGUMENT) << "there is no parent";
+  ASSERT_PRED_FORMAT2(answers, api.attach(view, window.contentView()), ZENDRI_AMP_OK)
+      << "the refused attach must leave the view usable";
   // One below the smallest width and one above the greatest height are refused; the two calls
   // after them use the inclusive corners.
-  EXPECT_EQ(api.resize(view, 839, 520), 1);
-  EXPECT_EQ(api.resize(view, 840, 1001), 1);
-  EXPECT_EQ(api.resize(view, 1600, 1000), 0);
-  EXPECT_EQ(api.resize(view, 840, 520), 0);
+  EXPECT_PRED_FORMAT2(answers, api.resize(view, 839, 520), ZENDRI_AMP_INVALID_ARGUMENT)
+      << "narrower than the smallest width, 840";
+  EXPECT_PRED_FORMAT2(answers, api.resize(view, 840, 1001), ZENDRI_AMP_INVALID_ARGUMENT)
+      << "taller than the greatest height, 1000";
+  EXPECT_PRED_FORMAT2(answers, api.resize(view, 1600, 1000), ZENDRI_AMP_OK) << "the greatest size is allowed";
+  EXPECT_PRED_FORMAT2(answers, api.resize(view, 840, 520), ZENDRI_AMP_OK) << "the smallest size is allowed";
   // The handle is not a view, so the editor is reached through its parent's subviews.
   auto* v = static_cast<ui::View*>(window.contentView()->subviews().at(0).get());
   EXPECT_EQ(v->frame().size(), (ui::Size{840, 520}));
   window.orderFront();
-  EXPECT_EQ(rt.commands, 0) << "attached but not shown: idle";
-  ASSERT_EQ(api.show(view, 1), 0);
+  EXPECT_EQ(rt.commands, 0) << "attached but not shown: idle; commands sent:" << rt.commandLog;
+  ASSERT_PRED_FORMAT2(answers, api.show(view, 1), ZENDRI_AMP_OK);
   // Checked before Qt gets to run, so show() itself must have sent this command.
-  EXPECT_EQ(rt.commands, 1) << "the first tick sends the preset list";
+  EXPECT_EQ(rt.commands, 1) << "the first tick sends the preset list; commands sent:" << rt.commandLog;
   // The library keeps its own run loop on Qt's timers (the real clock): let
   // Qt run while the service thread answers.
   zendri::test::wait_for([&] { return rt.commands > 2; }, 60);
-  EXPECT_GT(rt.commands, 1) << "overviews follow the reply";
-  ASSERT_TRUE(window.savePng(std::string(ZENDRI_AMP_EDITOR_TEST_OUT) + "/amp_editor_runtime.png", 1));
+  EXPECT_GT(rt.commands, 1) << "overviews follow the reply; commands sent:" << rt.commandLog;
+  const std::string picture = std::string(ZENDRI_AMP_EDITOR_TEST_OUT) + "/amp_editor_runtime.png";
+  ASSERT_TRUE(window.savePng(picture, 1)) << "cannot write " << picture;
   // The runtime's answers (preset list, device overview) reach the status
   // line, read here as an assistive client would.
-  std::string status;
+  const ui::AccessibilityNode tree = ui::accessibilityTree(*window.contentView());
+  // Replaced by the value once the element is found, so a missing element does not pass for an
+  // empty status.
+  std::string status = "(no element labelled Amp status)";
   // A std::function, because the lambda calls itself to walk the tree.
   std::function<void(const ui::AccessibilityNode&)> find = [&](const ui::AccessibilityNode& n) {
     if (n.label == "Amp status") status = n.value;
     for (auto& child : n.children) find(child);
   };
-  find(ui::accessibilityTree(*window.contentView()));
-  EXPECT_EQ(status, "Ready to play");
-  EXPECT_EQ(api.show(view, 0), 0);
+  find(tree);
+  EXPECT_EQ(status, "Ready to play") << "accessibility tree:\n" << describeTree(tree);
+  EXPECT_PRED_FORMAT2(answers, api.show(view, 0), ZENDRI_AMP_OK);
   const int sent = rt.commands;
   // The condition is never true, so the full wait passes and a timer still running would have time
   // to send.
   zendri::test::wait_for([] { return false; }, 0.3);
-  EXPECT_EQ(rt.commands, sent) << "hidden: the timer stopped";
-  EXPECT_EQ(api.destroy(view), 0);
+  EXPECT_EQ(rt.commands, sent) << "hidden: the timer stopped; commands sent, the late ones last:" << rt.commandLog;
+  EXPECT_PRED_FORMAT2(answers, api.destroy(view), ZENDRI_AMP_OK) << "the view is hidden but still attached";
   // The view was attached, so destroy() had to take it out of its parent before freeing it.
   EXPECT_TRUE(window.contentView()->subviews().empty());
   // Only after the view is gone, so that no callback reaches a deactivated instance.
